Building the plate-voltage tables spends the full eight Newton steps on each cell, even though each cell starts from its neighbour's plate voltage and is usually almost solved before it begins. Both shared tables are built on first use, so whoever first attaches them pays for all those wasted steps.

Make the build stop working on a cell once its plate voltage has settled. A cell that does not settle quickly must still get the result it gets today. Settled values may differ from today's by rounding-level amounts only, and the table layout and ranges stay as they are.

The build fills the table one row at a time, and every cell calls `TriodeModel::solvePlateVoltage` with `newtonStepsPerCell`, which is eight. The result is stored and becomes the guess for the next column. The step count is fixed, so a cell whose guess is already right costs as much as a cell that has real work to do. A table has 41 rows of 768 columns, which makes 31,488 cells and 251,904 Newton steps, and the two shared tables need twice that on first use.

Most of those steps are probably wasted. The shared tables span -7 V to 1.05 V of grid, so neighbouring columns are only about 0.0105 V apart. With an amplification factor of 100, the plate moves by roughly a volt at most between them. Newton converges quadratically from a start that close, so a handful of steps should reach the limit of single precision, and the remaining steps only recompute the same number.

I want the length of the last step to decide when a cell is done. A small helper takes one Newton step at a time and returns as soon as a step moves the plate by 0.001 V or less. The value it returns is the one after that short step, so the remaining error should be far below the step itself. Floats between 128 V and 256 V are about 0.000015 V apart, which leaves the threshold comfortably above rounding noise. A much tighter threshold would risk cells flickering by a few float spacings and never qualifying.

Lowering `newtonStepsPerCell` would be simpler, but it would take steps away from the hard cells as well as the easy ones, and it is a public constant of the table. I also considered extrapolating the guess from the two previous columns to save another step. The plate curve bends, so an extrapolated guess could land on the wrong side of the root, and the existing comment already warns that a warm start from the conducting side can set Newton two-cycling. The plain neighbour is the safer start.

Asking for single steps has one real cost. The solver narrows a bracket around the root while it runs, and that bracket is lost between calls. A run of single steps can therefore fall into the two-cycle that one longer call would escape. For that reason the helper keeps the original guess. If eight single steps pass without a short one, it solves the cell again from that guess with one eight-step call. That is exactly the call made today, so for the same guess such a cell gets the same result. It also means the walking direction still matters, and the comment in the build should say so.

Take the first cell of the row at 155 V, with the grid at -7 V. The guess is 155 V and the triode is cut off, so the answer is practically 155 V. Today eight steps run there. With the helper, the first step should move the plate by less than 0.001 V and the cell is finished. As an illustration further along the row, suppose the steps move the plate by 0.4 V, then 0.002 V, then less than 0.0001 V. The helper returns after the third step instead of the eighth.

At the other extreme, suppose the single steps bounce between 0.05 V and about 32 V. Each move is then close to 32 V, the loop runs out after eight steps, and the bracketed call supplies the result. Such a cell costs sixteen steps, twice the present price, but walking from cut-off should keep these cells rare. A NaN behaves safely too: the comparison with the threshold is false, so the cell ends at the same eight-step call as today.

Settled cells can differ from today's in the last digits, because iteration stops earlier. That difference is far smaller than the 0.25 V of supply movement that `TriodeModel` tolerates before it solves its operating point again. The ranges, the row-major layout and the signature of `build` do not change, so the benchmark and the shared-table getters use it as before.

A test should compare cells of both shared tables with a direct solve of many steps at the same grid and supply, within a small tolerance. It should include supplies between 74 V and 130 V, where the two-cycle lives. The last row of the low table and the first row of the high table both sit at 155 V and should still agree. The saving itself belongs in the benchmark, which already builds both ranges, and I have no timing to quote until it is run.

@@ -2,6 +2,7 @@
 
 #include "dsp/TriodeModel.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace zeqgrit
@@ -14,6 +15,34 @@
     constexpr float lowSupplyMin = 44.0f;   // below starve and sag at their deepest (48.75 V)
     constexpr float highSupplyMin = 155.0f;
     constexpr float highSupplyMax = 255.0f;
+    constexpr float settledMove = 0.001f;   // volts; a Newton step this short ends a cell's solve
+
+    // One cell's plate voltage, from a warm start that is expected to be close to it. Newton
+    // converges quadratically there, so once a step moves the plate by no more than settledMove,
+    // what is left of the error is about the rounding of a float and further steps are wasted.
+    //
+    // The solver's bracket does not outlive a call, so single steps are plain Newton and may
+    // two-cycle. A cell that has not settled within newtonStepsPerCell of them is therefore
+    // solved again from its first guess in one call, which keeps the bracket throughout.
+    // A NaN never counts as settled and takes the same way out.
+    float settlePlateVoltage (const TriodeConstants& k, float load, float grid,
+                              float supply, float guess) noexcept
+    {
+        auto plate = guess;
+
+        for (int step = 0; step < PlateVoltageTable::newtonStepsPerCell; ++step)
+        {
+            const auto next = TriodeModel::solvePlateVoltage (k, load, grid, supply, plate, 1);
+            const auto moved = std::abs (next - plate);
+            plate = next;
+
+            if (moved <= settledMove)
+                return plate;
+        }
+
+        return TriodeModel::solvePlateVoltage (k, load, grid, supply, guess,
+                                               PlateVoltageTable::newtonStepsPerCell);
+    }
 } // namespace
 
 void PlateVoltageTable::build (const TriodeConstants& triode, float load,
@@ -38,11 +67,13 @@
         // Each row starts in cut-off, where the plate sits at the supply, and warm-starts every
         // column from its more negative neighbour. Walking the other way, from the conducting end,
         // the warm start lands where Newton two-cycles for supplies of about 74 to 130 V and the
-        // error is carried along the row.
+        // error is carried along the row. The solver's bracket breaks that cycle only within one
+        // call, and settlePlateVoltage goes by single steps first, so the direction still matters:
+        // it is what lets nearly every cell settle after a few steps.
         for (int column = 0; column < numColumns; ++column)
         {
-            guess = TriodeModel::solvePlateVoltage (constants, loadResistance, gridVoltageOfColumn (column),
-                                                    supply, guess, newtonStepsPerCell);
+            guess = settlePlateVoltage (constants, loadResistance, gridVoltageOfColumn (column),
+                                        supply, guess);
             data[(std::size_t) (row * numColumns + column)] = guess;
         }
     }
